Of the eight item pictures, only the diamond has facet lines inside its outline. The hexagon and the rounded square are plain glossy bodies that fill nearly the same space as the ball, so a player who cannot rely on colour has only their corners to go by. Give both of them a cut-gem look: a flat middle, edges running out towards the corners, and facets lightened or darkened to match a light from the upper left. Their sparkle should sit clear of the facet lines. The diamond should look as it does now, and the item outlines should not change.

The interior drawing of the items is limited to one case at the end of DrawItem. After PaintItem has laid down the common look, a test for index 6 strokes an inner diamond and four short edges in translucent white. For any other index the function goes straight to ToImage, so the hexagon and the rounded square come out with the body, gloss and sparkle and no structure of their own.

This matters because the board relies on silhouettes as well as colours to separate the pieces. A star or a heart is unmistakable in outline, but the hexagon and the rounded square are compact blobs of almost the same extent as the ball. The ball is 94 units across, the square is 90, and the hexagon has a corner radius of 54 before it is grown by 2. At a small size the corners are the first thing to get lost, and interior lines are a second cue.

The quickest route would be two more blocks like the diamond's, one per index, with their own literal strokes. I don't want that, because it repeats the same drawing three times. It also runs after PaintItem, and shaded planes laid at that point would cover the gloss and the sparkle. The white lines can go on last, as they do on the diamond today, but the planes belong under the gloss.

So I describe a cut as data and let PaintItem place it. A Cut holds the corners of the flat middle, called the table, the outer end of the edge from each corner, and a relief value for how strongly the planes between them are toned. ItemCut returns the cut for a given item. CutPlanes runs after Bevel and before Gloss, and CutLines runs after Sparkle.

The diamond has to keep its look, so its cut carries the same coordinates as the present strokes: a table of (42, 63), (64, 40), (86, 63) and (64, 94), with edges ending at (22, 63), (64, 12), (106, 63) and (64, 114). Its relief is 0, and CutPlanes returns at once for that value. The line widths stay 2.5 for the table and 2 for the edges, in white at alpha 0.28.

Two details of the diamond's strokes do differ in form. The table is now passed as a closed line instead of an open list with its first point repeated, which describes the same four segments. Two of the short edges also run from the table outwards where they ran inwards before. A round-capped segment covers the same area in either direction, and the four edges don't touch each other, so their order has no effect on the blending.

For the toning I need a direction towards the light. PaintItem already offsets its body gradient up and to the left, by 0.14 of the width and 0.2 of the height, which on a square box normalises to about (-0.573, -0.819). Using that direction keeps the facets consistent with the shading beneath them. I write it as a constant with a comment on where it comes from, since the two would have to change together.

Each plane is judged by the direction from kCentre to the middle of its table side. For a regular hexagon and a centred square that is the side's true outward normal, and it doesn't depend on whether the points run clockwise. It would be wrong for a lopsided table such as the diamond's, whose lower corner is further out than its upper one. That is acceptable because the diamond's planes aren't toned, but the comment should say so for whoever adds the next cut.

Take DrawItem(4). Today the index test fails and no facet is drawn. With the new cut, the upper-left plane has a dot product of about 0.996 with the light direction, so at relief 0.3 it is white at alpha 0.30. The opposite plane, at the lower right, gets the darkened base colour at the same alpha. The plane facing straight left is white at about 0.17, and the one facing straight right is dark at about 0.17.

DrawItem(7) works the same way with four planes. The top one faces the light by 0.819 and becomes white at about 0.25, the left one white at about 0.17, and the right and bottom ones are dark at about 0.17 and 0.25. The table runs from 40 to 88 across and from 39 to 87 down, which centres it on (64, 63), the same point as kCentre.

The outer ends must stay inside the bodies. The hexagon's rim uses the silhouette's corner radius less 2, and the silhouette is then grown by 2, so a narrow strip of plain body remains outside the planes. To stop those numbers drifting apart I name the radius 54 once and use it in both ItemShape and ItemCut; the outline itself is the same. The square's corners are rounded by 20, so its edges end at (27, 26) and the matching points, about 3 units short of the arc.

The sparkle needs a place of its own on the two new gems. Its arms are 9 units long, and a position worked out from the body's bounds can land across a facet line. On the hexagon I put it at (46, 32), in the middle of the upper-left plane, which is about 19 units deep. On the square I put it at (52, 50), 12 units inside the left side of the table and 11 below its top.

Neighbouring planes share an edge, and two anti-aliased polygons meeting there would leave a faint seam. The lines from table to rim run along exactly those edges with a width of 2, so they cover it. An item without a cut gets an empty Cut: its relief of 0 ends CutPlanes and its empty table ends CutLines, so neither function strokes an empty list or indexes into one, and those pieces get the same layers as now.

A test can pin this down without comparing whole pictures. On the hexagon, a pixel in the upper-left plane away from the sparkle should be lighter than its mirror point in the lower-right plane, and the square's left plane should be lighter than its right one. The diamond should match its present picture. The sprite sheet draws these same pictures, so any stored reference images of items 4 and 7 would need renewing, and whether such images exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the board pieces and their overlays, each on a canvas of its own. For a piece, ItemShape
  * gives the silhouette, DrawItem picks the colour and places the lens and sparkle from the body's
- * bounds or by hand, and PaintItem stacks the layers from the shadow up. The overlays skip
- * PaintItem and build their own layers from the same masks, glosses and sparkles. Layer order
- * matters throughout, since a later fill covers an earlier one.
+ * bounds or by hand, ItemCut gives the facets of the pieces that look like gems, and PaintItem
+ * stacks the layers from the shadow up. The overlays skip PaintItem and build their own layers
+ * from the same masks, glosses and sparkles. Layer order matters throughout, since a later fill
+ * covers an earlier one.
  */
 #include "game/art/ItemArt.h"
 
@@ -19,6 +20,13 @@
 // 117) have the same centre written into their coordinates, so changing this value alone would
 // pull them apart from the stripes and the bomb's rim.
 constexpr Vec2 kCentre{64, 63};
+
+// From the centre of the hexagon to its corners, before it is grown. Its facets end just inside.
+constexpr float kHexagonRadius = 54;
+
+// Unit vector towards the light, up and left. PaintItem sets its gradient off the middle of the
+// body by (-0.14, -0.2) of the box, which on a square box is this direction; keep the two in step.
+constexpr Vec2 kToLight{-0.573f, -0.819f};
 
 // The heart as two round lobes over a point: an exact distance, much cheaper than a polygon.
 class HeartImpl final : public Shape::Impl {
@@ -96,8 +104,66 @@
     c.Fill(Circle(at, size * 0.25f), kWhite.WithAlpha(alpha));
 }
 
-// Common look of every item: shadow, dark outline, shaded body, bevel, gloss, highlight.
-void PaintItem(Canvas& c, const Shape& body, Color base, Rect lens, Vec2 spark) {
+// The cut of a gem: a flat table in the middle, and from each corner of the table an edge that
+// runs out towards the silhouette. An empty table means that the item is not cut.
+struct Cut {
+    std::vector<Vec2> table;
+    // rim[i] is the outer end of the edge from table[i], so both lists have the same length.
+    std::vector<Vec2> rim;
+    // How strongly the planes between table and rim are lightened or darkened; 0 leaves them out.
+    float relief = 0;
+};
+
+// The cut of item `index`, which is already within 0..7. The hexagon and the rounded square fill
+// nearly the same box as the ball (94 across), so their facets help to tell the three apart.
+Cut ItemCut(int index) {
+    switch (index) {
+    case 4:
+        return {RegularPolygonPoints(kCentre, 30, 6, -90),
+                RegularPolygonPoints(kCentre, kHexagonRadius - 2, 6, -90), 0.3f};
+    case 6:
+        // Lines alone. The edges stop just short of the body's corners.
+        return {{{42, 63}, {64, 40}, {86, 63}, {64, 94}},
+                {{22, 63}, {64, 12}, {106, 63}, {64, 114}},
+                0.0f};
+    case 7:
+        // Centred on kCentre. The rim points lie about 3 units inside the rounded corners.
+        return {{{40, 39}, {88, 39}, {88, 87}, {40, 87}},
+                {{27, 26}, {101, 26}, {101, 100}, {27, 100}},
+                0.3f};
+    default:
+        return {};
+    }
+}
+
+// The planes around the table, white where they face the light and dark where they face away.
+void CutPlanes(Canvas& c, const Cut& cut, Color base) {
+    if (cut.relief <= 0) return;
+    const std::size_t n = cut.table.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        // The middle of a side as seen from the centre is the side's outward normal only for a
+        // regular table around kCentre, so a lopsided one needs a relief of 0.
+        const Vec2 out = (cut.table[i] + cut.table[next]) * 0.5f - kCentre;
+        const float facing = Dot(out, kToLight) / Length(out);
+        const Color tone = facing > 0 ? kWhite : Darker(base, 0.7f);
+        c.Fill(Polygon({cut.table[i], cut.table[next], cut.rim[next], cut.rim[i]}),
+               tone.WithAlpha(cut.relief * std::abs(facing)));
+    }
+}
+
+// The lines of the cut. Those from table to rim also hide the seams between the planes.
+void CutLines(Canvas& c, const Cut& cut) {
+    if (cut.table.empty()) return;
+    const Color line = kWhite.WithAlpha(0.28f);
+    c.Stroke(cut.table, 2.5f, line, true);
+    for (std::size_t i = 0; i < cut.table.size(); ++i)
+        c.Stroke({cut.table[i], cut.rim[i]}, 2, line);
+}
+
+// Common look of every item: shadow, dark outline, shaded body, bevel, gloss, highlight. The
+// planes of a cut go under the gloss, its lines over everything.
+void PaintItem(Canvas& c, const Shape& body, Color base, Rect lens, Vec2 spark, const Cut& cut) {
     const Rect b = body.Bounds();
     c.Shadow(body, Color{0.05f, 0.02f, 0.15f, 0.45f}, 7, {0, 5}, 2);
     // The body fill that follows covers all of this but the outer 3.5 units, which remain as the
@@ -111,8 +177,10 @@
                      light, {b.Width() * 0.85f, b.Height() * 0.85f},
                      {{0.0f, Lighter(base, 0.45f)}, {0.45f, base}, {1.0f, Darker(base, 0.3f)}}));
     Bevel(c, body, Darker(base, 0.35f).WithAlpha(0.45f));
+    CutPlanes(c, cut, base);
     Gloss(c, body, lens, 0.75f);
     Sparkle(c, spark, 9, 0.9f);
+    CutLines(c, cut);
 }
 
 } // namespace
@@ -132,7 +200,7 @@
         // 97 before growing.
         return Polygon(RegularPolygonPoints({64, 72}, 50, 3, -90)).Grown(8);
     case 4:
-        return Polygon(RegularPolygonPoints(kCentre, 54, 6, -90)).Grown(2);
+        return Polygon(RegularPolygonPoints(kCentre, kHexagonRadius, 6, -90)).Grown(2);
     case 5:
         return Drop();
     case 6:
@@ -167,6 +235,9 @@
         lens = {44, 34, 84, 76};
         spark = {56, 56};
         break;
+    case 4: // in the middle of the plane that faces the light
+        spark = {46, 32};
+        break;
     case 5:
         lens = {38, 44, 78, 84};
         spark = {50, 62};
@@ -175,21 +246,13 @@
         lens = {36, 22, 92, 62};
         spark = {52, 40};
         break;
+    case 7: // on the table, clear of its sides
+        spark = {52, 50};
+        break;
     default:
         break;
     }
-    PaintItem(c, body, base, lens, spark);
-    if (index == 6) {
-        // Gem facets.
-        const Color facet = kWhite.WithAlpha(0.28f);
-        // The first point is repeated because the stroke is given as an open list. The four short
-        // strokes then run from this inner diamond to just short of the body's corners.
-        c.Stroke({{42, 63}, {64, 40}, {86, 63}, {64, 94}, {42, 63}}, 2.5f, facet);
-        c.Stroke({{64, 12}, {64, 40}}, 2, facet);
-        c.Stroke({{22, 63}, {42, 63}}, 2, facet);
-        c.Stroke({{86, 63}, {106, 63}}, 2, facet);
-        c.Stroke({{64, 94}, {64, 114}}, 2, facet);
-    }
+    PaintItem(c, body, base, lens, spark, ItemCut(index));
     return c.ToImage();
 }
 
